The private data tests follow only part of what happens after a first start. The folder and database case opens the database once per starting condition, so a second start over the same folder goes unchecked. A session token drawn in place of a planted file is checked only for its value and length, not for being kept. Please also cover starts that cannot have their data folder: a path that is a file or lies below one should give an error, and a token that cannot be kept should come with a warning and last for one run.

The folder and database case prepares a folder and reads its mode, opens a `Store` on it once, and then reads the modes of the database and any side files. Each starting condition therefore sees exactly one start. Yet most starts in real use are repeats, over a folder and a database that an earlier run left behind. A fault that shows only when the program meets its own leftovers would pass these checks.

The token case has a similar gap. After a text is planted in the token file, the loop checks that the returned value differs from the planted text and is 48 characters long. Both checks look at the returned `SessionToken` alone. If `loadSessionToken` drew a good token and failed to write it, this loop would still pass, although every restart would then hand out a different token and open pages would stop working.

The third gap concerns two documented results. `DataFolderCheck` has an `error` for a path that cannot be created or is not a folder, and `SessionToken` has a `warning` for a token that lives for this run only. The present folder check only asserts that `error` is empty, and it drops `warning` without reading it. I want both signals pinned down from the side where they should be set as well as from the side where they should be empty.

For the second start, I can use something the store already reports. `Database::foundVersion()` gives the version the file had before the upgrade, with 0 for a new file, and `kSchemaVersion` is 14. On the first start I expect 0, both when no database exists and when an empty file stands in its place, because an empty SQLite file carries version 0. On the second start I expect 14. With the present lines the "fresh" case only shows that a database opened; with the new ones it shows 0 and then 14, so the second run must have met the file that the first one wrote.

I considered writing a record on the first start and reading it back on the second. That would tie this test to the shape of some record table and to whatever its writes derive, which is the business of the store's own tests. The version number answers the question that matters here, whether the same database is found again, and it needs no sample document. I also repeat the 0700 and 0600 checks after the second start, since a repeat run should leave both modes as the first one set them.

The first `prepareDataFolder` result now goes into a named variable. That lets me keep the assertion on `error` as strict as it is, print the message if it fails, and expect `warning` to be empty too. A folder that has just been made private to the user is writable by that user, so a warning there would mean that the program starts without a database for no reason. The second call needs only the `error` assertion, because the store is opened right after it and would show a folder that cannot be used.

In the planted loop, I load the token once more and compare it with the replacement. Suppose a planted text leads to a new token A. The present lines accept A on its length and on being different from the planted text. The new lines also expect an empty warning and expect the next plain load to return A again. If the replacement had stayed in memory only, that next load would draw some other token B, and the comparison would fail.

To provoke the failures, I need a path that really cannot serve as a data folder. Taking write permission away from a folder is the obvious way, but root ignores those permission bits, so the test would behave differently in a container that runs as root. A plain file standing where the folder should be fails for every user. A small helper, `plantFile`, lays down such a file and returns its path, so both new tests can share it.

The folder test then has two cases: the path itself is the file, and the path lies below the file. The first matches "is not a folder" and the second matches "cannot be created", so both must set `error`. I check only that `error` is not empty, because the wording belongs to the program and may change. I also check that the planted entry is still a regular file afterwards, since a program that removed a user's file to make room for its folder would be worse than one that refuses to start.

The token test hands the same kind of path to `loadSessionToken`. The call should still return a usable token of 48 characters, together with a warning. A second call should warn again and return a different value, because nothing was kept between the two. A third call with `true` covers a requested renewal, which has to report the same trouble instead of claiming success. Two random tokens of that length will not coincide in practice, so the inequality checks are not a source of flaky runs.

All of this rests on what the headers promise, so no production code has to change. `foundVersion` is reachable through the store header that the test uses already, and `kSchemaVersion` sits beside `kDatabaseFileName`, so no new include is needed. The comment at the top speaks of privacy and of the token surviving restarts; I extend it to mention the second start and the unusable path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data folder and what the program keeps in it are private to the user, and the kept session
-// token survives restarts until it is replaced on purpose.
+// token survives restarts until it is replaced on purpose. A second start finds the folder and the
+// database as the first one left them, and a start that cannot have its data folder says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,13 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Lays down a plain file where a data folder is asked for and returns its path. Nothing can be
+// created below it by any user, while root could still write in a folder without write permission.
+fs::path plantFile(const fs::path& p) {
+  std::ofstream(p) << "not a folder";
+  return p;
 }
 
 // Each case gets its own folder under one TempDir; a before-mode of 0 means nothing is laid down,
@@ -53,12 +61,16 @@
       ::chmod(db.c_str(), c.databaseBefore);
     }
     // Whatever the earlier mode, the folder must come out as 0700.
-    ASSERT_TRUE(prepareDataFolder(dir).error.empty());
+    const DataFolderCheck check = prepareDataFolder(dir);
+    ASSERT_TRUE(check.error.empty()) << check.error;
+    EXPECT_TRUE(check.warning.empty()) << check.warning;
     EXPECT_EQ(modeOf(dir), 0700u);
     {
       // The Store lives in its own block so it is closed before the database file's mode is read.
       store::Store s(db);
       ASSERT_NE(s.database(), nullptr) << s.unavailableReason();
+      // A missing file and an empty one both count as new.
+      EXPECT_EQ(s.database()->foundVersion(), 0);
     }
     EXPECT_EQ(modeOf(db), 0600u);
     // The -wal and -shm side files need not exist once the store is closed, so each one is checked
@@ -69,6 +81,15 @@
         EXPECT_EQ(modeOf(file), 0600u) << side;
       }
     }
+    // A second start finds the database that the first one wrote and leaves both modes as they are.
+    ASSERT_TRUE(prepareDataFolder(dir).error.empty());
+    {
+      store::Store s(db);
+      ASSERT_NE(s.database(), nullptr) << s.unavailableReason();
+      EXPECT_EQ(s.database()->foundVersion(), store::kSchemaVersion);
+    }
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(db), 0600u);
   }
 }
 
@@ -97,6 +118,8 @@
     const SessionToken t = loadSessionToken(dir.path(), false);
     EXPECT_NE(t.value, planted);
     EXPECT_EQ(t.value.size(), 48u);
+    EXPECT_TRUE(t.warning.empty()) << t.warning;
+    EXPECT_EQ(loadSessionToken(dir.path(), false).value, t.value) << "the replacement is kept";
   }
 
   CliError error;
@@ -107,5 +130,44 @@
   EXPECT_FALSE(parseCli({"serve"}, error)->newToken);
 }
 
+TEST(PrivateData, APathThatCannotBeAFolderIsReportedAsAnError) {
+  testing::TempDir root;
+  const fs::path file = plantFile(root.path() / "lorekeep");
+  struct Case {
+    const char* name;
+    fs::path dir;
+  };
+  const Case cases[] = {
+      {"the path is a file", file},
+      {"the path lies below a file", file / "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(prepareDataFolder(c.dir).error.empty());
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+}
+
+TEST(PrivateData, ATokenThatCannotBeKeptLivesForOneRunWithAWarning) {
+  testing::TempDir root;
+  const fs::path notAFolder = plantFile(root.path() / "lorekeep");
+
+  const SessionToken first = loadSessionToken(notAFolder, false);
+  EXPECT_FALSE(first.warning.empty());
+  EXPECT_EQ(first.value.size(), 48u);
+
+  // Nothing was kept, so the next run warns again and draws another token.
+  const SessionToken second = loadSessionToken(notAFolder, false);
+  EXPECT_FALSE(second.warning.empty());
+  EXPECT_NE(second.value, first.value);
+
+  // A requested renewal reports the same trouble.
+  const SessionToken renewed = loadSessionToken(notAFolder, true);
+  EXPECT_FALSE(renewed.warning.empty());
+  EXPECT_EQ(renewed.value.size(), 48u);
+  EXPECT_NE(renewed.value, second.value);
+}
+
 }  // namespace
 }  // namespace lk::app
